Routes that a routing session has created can outlive its link to the resources that hold them. If different routing resources are installed while a session is still attached, the session keeps the old route IDs and applies them to the new resources, and the old routes stay stored with no owner. A session that was given resources directly and has no manager also leaves its routes behind when it closes. In both cases the session's routes should be destroyed. When the manager replaces its resources, registered sessions should also be demoted. Installing the same resources again must leave routes alone.

A route ID is only meaningful to the resources that issued it. RoutingSessionBase::setRoutingResources ignores this: it takes the session mutex and assigns resources_, and routeIDs_ stays as it was. The comment above it admits the weakness, because it says clearRoutingResources has to run before different resources are set. Nothing enforces that rule, and the declaration of the manager's setRoutingResources does not mention it. That declaration only promises to install new resources and give them to every registered session.

Take a session that holds routes 1 and 2 in a first set of resources, and suppose the manager then receives a second set. Under the present lines resources_ points to the second set while routeIDs_ still reads 1, 2. The first set keeps both routes stored, and no session will ever ask it to destroy them. A RouteDatabase starts numbering at 1, so the second set soon has a route 1 of its own. The session believes it owns that route, and a later destroyRoute or programRoute for ID 1 acts on the wrong one. The stale IDs also use up part of the session's quota of kMaxRoutes.

Closing has a similar hole. unregisterFromManager relies on the manager to destroy the routes, and it does nothing at all when manager_ is null. A session built without a manager can still be given resources through the public setRoutingResources and can create routes in them. If it holds route 7 when it is destroyed, route 7 stays in the resources. The header says that a session releases its routes when it is detached or closed, so this is a defect and not a design choice.

Both problems break the same rule: a session that leaves its resources must destroy its routes there first. The loop that does this already exists in RoutingSessionBase::clearRoutingResources, which removes the newest ID from the list and then destroys that route. I move the loop into a file-local function, destroyHeldRoutes, which takes the resources and the ID list. A private member function would read just as naturally, but it would need a declaration in the header, and the function needs nothing beyond its two arguments.

setRoutingResources then compares the pointers under the session mutex. If they are equal it returns, and the routes stay, because their IDs are still valid. If they differ and the session is attached, it destroys the held routes in the old resources before it stores the new pointer. In the example above, routes 1 and 2 are destroyed in the first set, newest first, and the session reaches the second set with an empty list. Passing null takes the same path, so a session detached that way no longer keeps IDs it cannot use.

I considered making the manager call clearRoutingResources on each session before handing over the new pointer and leaving the session method alone. That would miss anyone who calls the session's own setRoutingResources, which is public and virtual. It would also open a short interval between the two calls, in which a request on another thread finds the session without resources and fails with -52020. When the session does the exchange under one hold of its mutex, a request sees either the old resources or the new ones.

The manager still has work of its own, since a client whose routes have disappeared needs to hear about it. detachSessions and clearRoutingResources both demote for that reason, and a direct replacement should do the same. In RoutingResourcesManager::setRoutingResources I record whether non-null resources are being exchanged for something different. If so, each session is demoted right after it has its new pointer. With this order a client that reacts to the event finds its old routes gone and the new resources already in place. I demote every registered session, including those without routes, because detachSessions makes no distinction either.

The normal sequence must not produce additional events. The device code uses detachSessions and, in its stages, setRoutingResources, probably in that order around a reprogramming. Since detachSessions leaves the manager's pointer null, the following installation is not a replacement, and the sessions get the one demotion they get today. Setting the pointer the manager already holds is not a replacement either.

For closing, unregisterFromManager returns early only when the session was never constructed. It calls the manager if there is one and then calls clearRoutingResources on the session itself. For a registered session the manager has already done that work, so the additional call finds a null pointer and does nothing. The same holds when the base destructor repeats the call after the derived one. A session that never entered a ring now destroys its routes here.

The locking still follows the documented order. The manager holds its own mutex while it calls into each session, the session takes its mutex, and the resources take theirs last. In unregisterFromManager the session mutex is taken only after the manager call has returned, so the session never holds its own lock while it enters the manager.

One obligation becomes more visible. Resources that are replaced, or that a session without a manager still uses when it closes, must be alive at that moment, because destroyRoute is called on them. I state this in the comments. It only matters when routes are held, since an empty list never touches the resources, but I should still check that no test frees its resources ahead of such a session.

Tests should install a second set of resources over the first with routes held, then expect the first set to have no routes left, getRouteIDs to be empty, and one event on an initialised notifier. A second case sets the same pointer again and expects the IDs to be kept and no event to be sent. A third closes a session that has a null manager and one route, and checks that the route is gone. The sequence of detachSessions followed by setRoutingResources should still give exactly one event.

@@ -3,7 +3,9 @@
  * of which routes each session owns. A request locks the session, checks that resources are
  * attached and, where it names a route, that the route is owned; then it calls the resources and
  * copies results into the caller's buffer. New route IDs enter the owned list only once the caller
- * has been told of them or is about to be. The manager keeps registered sessions in a ring, hands
+ * has been told of them or is about to be. A route ID means something only to the resources that
+ * made it, so a session destroys its routes whenever it leaves its resources, be it for none, for
+ * different ones or because it is closed. The manager keeps registered sessions in a ring, hands
  * them resources and takes these away again. Sessions are locked from within the manager's lock,
  * so code holding a session's lock must not call the manager.
  */
@@ -48,6 +50,17 @@
 // null, as after a calculation that found nothing.
 void releaseBlock(RoutingResourcesInterface& resources, void* block) { resources.getAllocHelper().release(block); }
 
+// Empties a session's list of owned routes and destroys each of them in the resources that made
+// them. Newest first, each ID leaving the list before its route is destroyed. The caller holds the
+// session's mutex. With an empty list the resources are not touched.
+void destroyHeldRoutes(RoutingResourcesInterface& resources, qxhtl::Vector<uint32_t>& routeIDs) {
+  while (!routeIDs.empty()) {
+    const uint32_t routeID = routeIDs.back();
+    routeIDs.erase(routeIDs.end() - 1);
+    resources.destroyRoute(routeID);
+  }
+}
+
 } // namespace
 
 // ---- The caller's buffers ------------------------------------------------------------------------------
@@ -88,8 +101,13 @@
 // Call this without holding the session mutex: the manager takes its own mutex first and then the
 // session's.
 void RoutingSessionBase::unregisterFromManager() {
+  if (!constructed_) return;
   // The manager destroys the session's routes as it lets it go; a second call finds it unlinked.
-  if (constructed_ && manager_ != nullptr) manager_->unregisterRoutingSession(this);
+  if (manager_ != nullptr) manager_->unregisterRoutingSession(this);
+  // A session outside any ring, as one without a manager, may have been given resources directly,
+  // and nobody else destroys its routes. Those resources must still exist here. After the manager
+  // has let the session go, this finds it detached and does nothing.
+  clearRoutingResources();
 }
 
 RoutingResourcesInterface* RoutingSessionBase::attached(tStatus& status) {
@@ -341,26 +359,24 @@
   name.writeToBuffer(0, text != nullptr ? text : "", length + 1, status);
 }
 
-// Only the pointer changes. Route IDs already in the list belong to the earlier resources, so
-// clearRoutingResources has to run before different ones are set.
+// Route IDs already in the list belong to the earlier resources, so different ones are taken only
+// after the held routes are destroyed; the earlier resources must still exist for that. Both steps
+// happen under one lock, so no request finds the session detached in between.
 void RoutingSessionBase::setRoutingResources(RoutingResourcesInterface* resources) {
   if (!constructed_) return;
   Lock lock(mutex_);
+  // The same resources again: the routes are still valid and stay.
+  if (resources_ == resources) return;
+  if (resources_ != nullptr) destroyHeldRoutes(*resources_, routeIDs_);
   resources_ = resources;
 }
 
 void RoutingSessionBase::clearRoutingResources() {
   if (!constructed_) return;
   Lock lock(mutex_);
-  if (resources_ != nullptr) {
-    // Newest first, each ID leaving the list before its route is destroyed. The pointer is dropped
-    // last because the loop needs it; a second call finds it null and does nothing.
-    while (!routeIDs_.empty()) {
-      const uint32_t routeID = routeIDs_.back();
-      routeIDs_.erase(routeIDs_.end() - 1);
-      resources_->destroyRoute(routeID);
-    }
-  }
+  // The pointer is dropped last because the routes are destroyed through it; a second call finds it
+  // null and does nothing.
+  if (resources_ != nullptr) destroyHeldRoutes(*resources_, routeIDs_);
   resources_ = nullptr;
 }
 
@@ -417,10 +433,18 @@
 void RoutingResourcesManager::setRoutingResources(RoutingResourcesInterface* resources) {
   if (!constructed_) return;
   Lock lock(mutex_);
+  // After detachSessions or clearRoutingResources there is nothing to replace, and the sessions
+  // have had their demotion already.
+  const bool replaced = resources_ != nullptr && resources_ != resources;
   // Kept as well as handed out, so that sessions registering later receive the same resources.
   resources_ = resources;
-  for (RoutingSessionBase::Link* link = head_.next; link != &head_; link = link->next)
+  for (RoutingSessionBase::Link* link = head_.next; link != &head_; link = link->next) {
+    // Destroys the session's routes in the resources it leaves.
     link->session->setRoutingResources(resources);
+    // Sent last, so whoever receives the event finds the old routes destroyed and the new resources
+    // in place.
+    if (replaced) link->session->demoteSession();
+  }
 }
 
 void RoutingResourcesManager::clearRoutingResources() {
